When a port is busy but its holder's process id is unknown, the error still prints the id, as in "in use by the process with pid 0", which helps nobody. The message should then say, in English and Russian, what is known: the program's name, else the lock file, else just that another program holds the port. A negative id should count as unknown and be reported as 0.

HolderText makes a single distinction today: whether holder.Name is empty. Both branches then format holder.Pid without looking at it. TPortHolder documents Pid 0 as "no holder known", so a busy error built from such a holder presents a placeholder as if it were a real process. A default TPortHolder gives "in use by the process with pid 0", and one with Name "term" and Pid 0 gives "in use by term (pid 0)". The user may go looking for a process that does not exist.

The condition I need is Pid <= 0 rather than Pid == 0. Process ids that identify a program are positive, and a system call can answer -1 when a lock has no owning process, while a damaged lock file can hold any number. Whether the backends ever pass such a holder still has to be checked, but the constructor accepts one, so its text should make sense. With the new branch, the default holder reads "in use by another program", and the holder named "term" reads "in use by term". If only LockFile is filled, say with /var/lock/LCK..ttyUSB0, the text is "in use by another program (lock file /var/lock/LCK..ttyUSB0)". Today that last case also says "pid 0" and drops the one useful fact. The name comes before the lock file because it tells the user directly which program to close.

I could instead have the callers avoid this constructor when the id is unknown and pass the system's own error text. That would lose the name or the lock file, and every caller would have to remember the rule. Deciding inside HolderText keeps it in one place, and a positive Pid still reaches the existing return statement, so those messages keep their wording. The three new texts are TLocStr pairs beside the function, because HolderText is their only user. The name and the lock file path both go through PrintableText, as the name already does.

The text alone is not enough for a negative id, because the constructor copies the holder into the public Holder member. Code that gives advice from Holder.Pid probably tests it against 0, as the documented meaning invites, and would take -1 for a real process. The constructor therefore sets a negative Holder.Pid to 0 and leaves Name and LockFile as they came. Kind remains Busy and ErrorCode still takes osError, so an unknown holder does not change how the failure is classified.

A test should construct EComPortError directly, which needs no serial port. It should pin both languages for a holder with nothing known, one with a name only, one with a lock file only, and one with both a name and a lock file, where the name wins. A holder with Pid -1 should give the same text as Pid 0 and leave Holder.Pid at 0. Two more cases with a positive Pid, with and without a name, should confirm that the id is still printed.

@@ -55,8 +55,25 @@
 
 namespace {
 
+// The texts for a busy port whose holder has no known process id: its name, the lock file that
+// shows the port is taken, or neither.
+constexpr TLocStr lsPortInUseByName = {"in use by %s", "занят программой %s"};
+constexpr TLocStr lsPortInUseByLock = {"in use by another program (lock file %s)",
+                                       "занят другой программой (файл блокировки %s)"};
+constexpr TLocStr lsPortInUse = {"in use by another program", "занят другой программой"};
+
+// Says as much about the holder as is known; a process id is named only when there is one.
 std::string HolderText(const TPortHolder& holder, const std::string& lang)
 {
+    // 0 means that no process is known, and a negative number identifies none either. The name
+    // goes before the lock file, since it tells the user which program to close.
+    if (holder.Pid <= 0) {
+        if (!holder.Name.empty())
+            return Format(Localize(lsPortInUseByName, lang), {PrintableText(holder.Name)});
+        if (!holder.LockFile.empty())
+            return Format(Localize(lsPortInUseByLock, lang), {PrintableText(holder.LockFile)});
+        return Localize(lsPortInUse, lang);
+    }
     return holder.Name.empty() ? Format(Localize(lsPortInUseByPid, lang), {holder.Pid})
                                : Format(Localize(lsPortInUseBy, lang), {PrintableText(holder.Name), holder.Pid});
 }
@@ -69,6 +86,10 @@
     : EInOutError(HolderText(holder, "en"), HolderText(holder, "ru")), Kind(TPortErrorKind::Busy), Holder(holder)
 {
     ErrorCode = osError;
+    // Whoever reads Holder tests Pid against 0 alone, so every unknown process id is stored as 0.
+    // The name and the lock file stay as they came.
+    if (Holder.Pid < 0)
+        Holder.Pid = 0;
 }
 
 void EComPortError::SetPortName(const std::string& portName)
